When the update task installs an update while the app stays open, it first stops the Supervisor. If the install then fails, the app keeps running but its Supervisor stays stopped, so a failed update costs the user a working engine until something starts it again.

After such a failure, a Supervisor that the app had started and that was running or starting beforehand should be started again, and the log should say whether that worked. A Supervisor started by hand needs no new start. The install attempt made while the app quits must not start one.

The order of steps in the install coroutine causes the problem. It runs `supervisor->stop()` on the blocking pool, awaits that, and only then calls `service->install`. When the install returns an error text, the coroutine logs "updates: install failed: ..." and does `co_return false`. Nothing on that branch undoes the stop. The comment above it says the update is not put back, so no later attempt with this update follows either.

For the attempt made while the app quits, this is harmless, because the app is about to end anyway. For the attempt the update task makes with the reason "now", it is not. The app ends only after a successful install, through `service->end_app()`. After a failed one the user still has the app open, but the Supervisor it had started is gone.

Stopping later is not an option, because the Supervisor may be using the files that the install replaces. Putting the update back for another try does not help either: it would repeat a failing install and still leave the Supervisor down in between. The direct remedy is to remember whether the stop really ended something that belongs to the app, and to call `Supervisor::start()` when the install fails. That function is documented to do nothing when a Supervisor already runs or is starting, so a start the user makes in the meantime does no harm.

`stop()` returns nothing, so the knowledge has to come from `status()`, read just before the stop in the same pool job. I count the Supervisor as the app's own when `owned_by_app` is true and the state is `Running` or `Starting`. Without this check, a failed update would launch a Supervisor for a user who had none running, which would be a surprise of its own. `status()` may throw when the control itself fails. Today the stop does not depend on it, so I catch a `std::exception` there, continue with the stop and skip the later start. An exception from `stop()` itself still reaches the coroutine as it does now.

The two callers need different behaviour after a failure, and the code offers only the `reason` string to tell them apart. I do not want to compare against "on quit", because that text is meant for the log and a change of wording would silently change what happens to a process. Instead, the body moves into a file-local coroutine, `attempt_install`, which takes an `AfterFailure` value. `install_when_quiet` keeps its signature and passes `StartSupervisor`, while `install_on_quit` passes `LeaveStopped`. The public function becomes a plain function that returns the awaitable. Its arguments are moved into the inner coroutine's frame, so nothing dangles when it is handed to `co_spawn`.

Take an app whose Supervisor reports `owned_by_app` true and `Running`, and an install that returns "disk full". Under the present lines the Supervisor is stopped, the log gets "updates: install failed: disk full", the coroutine yields false, and the Supervisor stays down. Under the new lines `stopped_own` is true, the same line is logged, `start()` runs on the pool, and with no error in its status the log adds "updates: the Supervisor is started again". The coroutine still yields false.

Now take the same failure with a Supervisor started by hand, where `owned_by_app` is false. `stop()` is documented to leave it alone, so it never went down. `stopped_own` is false, no start is attempted, and the outcome is the same as today. When `state->supervisor` is null, the pool job also answers false, so the restart never dereferences a null pointer.

The restart can fail too. `start()` reports its failures in the status's `error`, so I return that field through `call_service`, which also turns a thrown `std::exception` into text. Either way the result is one log line, with the error passed through `one_line` like the install error. I build the awaitable first and await it on a separate line, as the surrounding code does for its own awaited calls.

One overlap deserves care: the app may begin to quit while the update task's install is failing. The restart is awaited before the coroutine returns, so the mark that an install is running should still be set during it, and the quitting thread probably waits for it. Whether the exit handling stops the Supervisor after `install_on_quit` still has to be checked. If it does not, the child should still see the end of its input when the app exits.

Tests should pin down the difference between the callers. With an own running Supervisor and a service whose install returns an error, `install_when_quiet(state, "now")` should yield false and leave a Supervisor running or starting, while `install_on_quit` should leave it stopped. A third case with no Supervisor running beforehand should end with none running. A successful install should not start one either, since that branch goes on to `end_app()`.

@@ -1,9 +1,10 @@
 /*
  * Holds a downloaded update until no task runs, then installs it, either from the update task or
- * while the app quits. Both callers go through install_when_quiet, which asks the Supervisor for
- * its tasks, takes the update out of the shared state, stops the Supervisor and runs the install
- * on the blocking pool. Taking the update under the lock lets one caller win. The installing_ flag
- * and its condition variable let the quitting thread wait for an install the other side began.
+ * while the app quits. Both callers go through attempt_install, which asks the Supervisor for its
+ * tasks, takes the update out of the shared state, stops the Supervisor and runs the install on
+ * the blocking pool. When the install fails and the app stays open, a Supervisor that was stopped
+ * for it is started again. Taking the update under the lock lets one caller win. The installing_
+ * flag and its condition variable let the quitting thread wait for an install the other side began.
  */
 #include "shell/updater/update_state.hpp"
 
@@ -90,7 +91,39 @@
   co_return task_activity_from_body(answer->body);
 }
 
-asio::awaitable<bool> install_when_quiet(std::shared_ptr<UpdateState> state, std::string reason) {
+namespace {
+
+// What becomes of the app's own Supervisor when the install it was stopped for fails.
+enum class AfterFailure { StartSupervisor, LeaveStopped };
+
+// Blocks. True when the app's own Supervisor was up before the stop; one started by hand is left
+// alone by stop() and needs no new start.
+bool stop_own_supervisor(Supervisor& supervisor) {
+  bool was_up = false;
+  try {
+    const SupervisorStatus before = supervisor.status();
+    was_up = before.owned_by_app && (before.state == SupervisorState::Running ||
+                                     before.state == SupervisorState::Starting);
+  } catch (const std::exception&) {
+    // An unreadable status does not hold the install back; nothing is started again then.
+  }
+  supervisor.stop();
+  return was_up;
+}
+
+asio::awaitable<void> start_supervisor_again(std::shared_ptr<UpdateState> state) {
+  auto supervisor = state->supervisor;
+  auto start = call_service<std::optional<std::string>>(
+      *state->blocking, [supervisor] { return supervisor->start().error; });
+  auto error = co_await std::move(start);
+  if (error)
+    log_line("updates: the Supervisor did not start again: " + one_line(*error));
+  else
+    log_line("updates: the Supervisor is started again");
+}
+
+asio::awaitable<bool> attempt_install(std::shared_ptr<UpdateState> state, std::string reason,
+                                      AfterFailure after_failure) {
   auto check = quiet_moment_check(state->home, state->limits);
   const TaskActivity activity = co_await std::move(check);
   if (activity.kind != TaskActivity::Kind::Idle) {
@@ -116,9 +149,9 @@
   }
   auto supervisor = state->supervisor;
   auto stop = run_blocking(*state->blocking, [supervisor] {
-    if (supervisor) supervisor->stop();
+    return supervisor && stop_own_supervisor(*supervisor);
   });
-  co_await std::move(stop);
+  const bool stopped_own = co_await std::move(stop);
 
   auto service = state->service;
   // Shared by the pool's work and this coroutine, which reads the version again once the install
@@ -131,6 +164,11 @@
   // updater_task ends.
   if (failed) {
     log_line("updates: install failed: " + one_line(*failed));
+    // The app stays open after a failed install, so it gets back the Supervisor it had.
+    if (stopped_own && after_failure == AfterFailure::StartSupervisor) {
+      auto restart = start_supervisor_again(state);
+      co_await std::move(restart);
+    }
     co_return false;
   }
   log_line("updates: Pelkrow " + one_line(pending->update.version) +
@@ -138,6 +176,12 @@
   // Only now: the app may end as soon as it is asked, and the line above must be out first.
   service->end_app();
   co_return true;
+}
+
+}  // namespace
+
+asio::awaitable<bool> install_when_quiet(std::shared_ptr<UpdateState> state, std::string reason) {
+  return attempt_install(std::move(state), std::move(reason), AfterFailure::StartSupervisor);
 }
 
 namespace {
@@ -159,7 +203,8 @@
   if (!state->has_pending()) return;
   std::promise<bool> done;
   auto finished = done.get_future();
-  asio::co_spawn(state->executor, install_when_quiet(state, "on quit"),
+  // The app ends whatever the result, so a failed install starts no Supervisor here.
+  asio::co_spawn(state->executor, attempt_install(state, "on quit", AfterFailure::LeaveStopped),
                  [&done](std::exception_ptr error, bool installed) {
                    // An exception in the coroutine counts as "not installed", so the waiting
                    // thread gets an answer either way.
